The set functions give Boolean vectors no treatment of their own, although such a vector holds at most two distinct values. Unique reads it one bit at a time and cannot be interrupted while it does so. Intersection and without look up each element of a Boolean left argument separately, so long flag vectors cost far more work than the question deserves. Boolean data should be handled by value and by whole words in unique, in intersection and without with a Boolean left argument, and for integers against a Boolean right argument. Union should gain through without. Results must stay exactly as they are.

A Boolean vector can only contain 0 and 1, so every set question about it reduces to which of the two values occur and where each first stands. The present code uses that fact only partly. In `unique_bool` the loop stops once both values are found, but until then it calls `bool_element` for every position. In `set_keep` a Boolean left argument has no branch of its own and reaches `keep_by_table`, and then the loop over `a.count` when no table serves.

The comment over `keep_by_table` says that it serves a nested argument against a simple one, and numbers where a float takes part or the types differ. Two Boolean arguments are neither, so they probably end in the loop that searches the right argument again for every left element. When the value sought is present that search ends early. When it is absent, each search has to run through the whole right argument.

Take a left argument of 10000 ones and a right argument of 10000 zeros. If that loop serves them, without asks the same question 10000 times, and each answer needs all 10000 right elements, which is 100 million comparisons. The answer is simply the left argument. With the new approach the right argument is scanned once for a 1, and it occupies 157 words. The left argument is scanned for a change of value, its ones are counted, and the result is written, each of these also over 157 words.

The basic step is a helper, `bool_change`, that finds the first position whose element differs from element 0. Element 0 tells which value comes first, and the change position tells whether and where the other one appears. I prefer this to keeping two separate first positions, as `unique_bool` does now with `first_one` and `first_zero`, because one of those is always 0 for a nonempty vector. Unique then becomes a matter of appending element 0 and, if there is a change, the element at that position.

The scan compares whole words with a word of all zeros or all ones, and `std::countl_zero` of the differing bits gives the position inside the word, since the first element lies in bit 63. The last word needs care. Its bits past the last element may differ from the leading value even when no real element does, for instance when the vector is all ones and the tail is zero. Such a hit always lies at or past `count`, so limiting the position to `count` turns it into the answer that there is no change.

An empty vector has no element 0 to read, so `bool_change` returns 0 for it before touching the data. In `unique_bool` the number kept is then 0 and nothing is appended. The scan goes through `polled_scan` with a `WorkPoll`, as the other searches of this file do, so a long constant vector becomes interruptible. It runs before the result is allocated, and `unique_bool` reads its operand again after the allocation, as it already does.

For intersection and without with a Boolean left argument, `keep_bools` looks up element 0 and, if there is one, the element at the change. Each value is therefore sought at most once. A Boolean right argument is answered by `bool_occurs`. For any other right argument I keep the same look-ups that the loop in `set_keep` uses, `find_among_scalar_items` when it is nested and `find_simple_element` otherwise. Comparison with floats within ⎕CT therefore remains the business of the function that already decides it.

An alternative is to build a presence table for Boolean pairs in the manner of the other types. That needs working storage and a rule for when it pays, while two look-ups need neither. Another is to remember the two answers inside the existing loop. That removes the repeated searches but still builds the result bit by bit, and it leaves the table attempt in front of it.

Once it is known which values stay, the result needs no decision per element. If both stay, the result is the left argument. If one stays, it is a run of that value as long as its number of occurrences, because equal Boolean elements cannot be told apart and order makes no difference among them. If neither stays, nothing is written and the count remains 0.

Writing goes through a new `Appender` method, `fill_bools`, which stores whole words from the front and clears the bits past the last element. This agrees with `BitWriter`, which pads its last word with zeros. `finish` still calls `bits_.finish()` for a Boolean source, but the writer holds no pending bits in this case, so it stores nothing over the finished words. The method is meant only for a result to which nothing has been appended, and its comment says so.

Counting the ones has the same concern about the tail. `bool_ones` sums `std::popcount` over all words and then subtracts the ones that lie past the last element, which it gets by shifting the last word left by the tail length. The shift happens only when the tail is not 0, so it is never a shift by 64.

Take the left argument 1 0 1 1 and the right argument 1 1 1. Element 0 is 1 and the change is at position 1. The value 1 occurs in the right argument. The value 0 does not, because its element 0 is 1 and its change position is limited to 3, which equals its count. Intersection keeps only ones, and `bool_ones` gives 3, so the result is 1 1 1. Without keeps only zeros, 4 − 3 of them, so the result is a single 0. Deciding each element separately gives the same two vectors.

Integers against a Boolean right argument get a small function of their own. An integer can be found there only if it is 0 or 1, so the two answers are worked out first and each element is then tested against them. Reading the value as unsigned sends −1 and other negatives past the `< 2` test. Floats on the left stay with `keep_by_table`, where tolerance matters for every element. Its comment has to be narrowed, because the numbers that reach it now always involve a float.

Union needs no code of its own here. The program's description of union is the left argument followed by the right one without the left one's elements, and the header comment of this source says that it is without with its arguments exchanged. A Boolean right argument of union therefore takes the new path as the left argument of without.

Tests should compare results with an element-by-element model at lengths 1, 63, 64, 65 and 128, for constant vectors of either value and for vectors whose only change is the last element. Right arguments should be Boolean, integer, float with values just within ⎕CT of 1, and nested with scalar and non-scalar items. An integer left argument containing −1, 0, 1 and 2 covers the unsigned test. An empty Boolean for unique and results that keep nothing should be included, as well as a check that the unused bits of the last result word are zero.

@@ -8,6 +8,9 @@
 // heap is compacted before a nested result is started so that the copies
 // have the whole free area.  Union is without with its arguments exchanged,
 // followed by catenate.
+//
+// A Boolean argument holds at most two distinct values: they are found,
+// sought and written by whole words, each value looked up at most once.
 #include "engine/primitives/set_functions.h"
 
 #include <bit>
@@ -41,6 +44,44 @@
 // elements of both arguments.
 constexpr uint64_t KEEP_CHAR_TABLE_MIN_COUNT = 200;
 
+// ------------------------------------------------------------ Boolean words
+
+// The words that hold n Boolean elements.
+uint64_t bool_words(uint64_t n) { return (n + 63) / 64; }
+
+// The first position in a Boolean operand whose element differs from
+// element 0; the operand's count when there is none.
+uint64_t bool_change(const SearchOperand& b, WorkPoll& poll, Workspace* ws) {
+    if (b.count == 0) return 0;
+    const unaligned_u64* words = &ws_u64(ws, b.data);
+    uint64_t same = bool_element(words, 0) ? ~uint64_t(0) : 0;
+    uint64_t n = bool_words(b.count);
+    uint64_t w = polled_scan(n, poll, [&](uint64_t k) { return words[k] != same; });
+    if (w == n) return b.count;
+    // The bits past the last element may be the ones that differ.
+    uint64_t differing = words[w] ^ same;
+    uint64_t position = 64 * w + uint64_t(std::countl_zero(differing));
+    return position < b.count ? position : b.count;
+}
+
+// Whether `value` occurs in a nonempty Boolean operand.
+bool bool_occurs(const SearchOperand& b, bool value, WorkPoll& poll, Workspace* ws) {
+    return bool_element(&ws_u64(ws, b.data), 0) == value || bool_change(b, poll, ws) < b.count;
+}
+
+// The number of ones in a nonempty Boolean operand.
+uint64_t bool_ones(const SearchOperand& b, Workspace* ws) {
+    const unaligned_u64* words = &ws_u64(ws, b.data);
+    uint64_t n = bool_words(b.count), ones = 0;
+    for_polled_stretches(n, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t w = first; w < end; ++w) ones += uint64_t(std::popcount(uint64_t(words[w])));
+    });
+    // Less those past the last element.
+    uint64_t tail = b.count % 64;
+    if (tail != 0) ones -= uint64_t(std::popcount(uint64_t(words[n - 1]) << tail));
+    return ones;
+}
+
 // ------------------------------------------------------------ results
 
 // Appends chosen elements of one argument to the result being built.
@@ -69,6 +110,20 @@
     // the comparisons count towards `poll`.
     void append_if_new(uint64_t i, WorkPoll& poll) {
         if (polled_scan(count_, poll, [&](uint64_t k) { return appended_equals(k, i); }) == count_) append(i);
+    }
+
+    // Makes n ≥ 1 Boolean elements the whole result, to which nothing has
+    // been appended: word_at(w) gives word w of them, and the bits past
+    // the last element are cleared.
+    template <class WordAt>
+    void fill_bools(uint64_t n, WordAt&& word_at) {
+        uint64_t words = bool_words(n);
+        for_polled_stretches(words, ws_, [&](uint64_t first, uint64_t end) {
+            for (uint64_t w = first; w < end; ++w) ws_u64(ws_, out_ + 8 * w) = word_at(w);
+        });
+        uint64_t tail = n % 64;
+        if (tail != 0) ws_u64(ws_, out_ + 8 * (words - 1)) &= ~(~uint64_t(0) >> tail);
+        count_ = n;
     }
 
     uint64_t finish() {
@@ -116,24 +171,14 @@
 
 void unique_bool(Workspace* ws) {
     SearchOperand b = search_operand(RIGHT_CURSOR_POS, ws);
-    const uint64_t* words = &ws_u64(ws, b.data);
-    uint64_t first_one = b.count, first_zero = b.count;
-    for (uint64_t i = 0; i < b.count && (first_one == b.count || first_zero == b.count); ++i) {
-        bool v = bool_element(words, i);
-        if (v && first_one == b.count) first_one = i;
-        if (!v && first_zero == b.count) first_zero = i;
-    }
-    uint64_t kept = (first_one < b.count) + (first_zero < b.count);
+    WorkPoll poll(ws);
+    uint64_t change = bool_change(b, poll, ws);
+    uint64_t kept = b.count == 0 ? 0 : change < b.count ? 2 : 1;
     alloc_set_result(TYPE_BOOL, kept, ws);
     b = search_operand(RIGHT_CURSOR_POS, ws);
     Appender out(b, ws);
-    if (first_zero < first_one) {
-        out.append(first_zero);
-        if (first_one < b.count) out.append(first_one);
-    } else if (first_one < b.count) {
-        out.append(first_one);
-        if (first_zero < b.count) out.append(first_zero);
-    }
+    if (kept > 0) out.append(0);
+    if (kept > 1) out.append(change);
     out.finish();
 }
 
@@ -359,6 +404,50 @@
     }
 }
 
+// A Boolean A against any B: each value of A is sought once, where it
+// first stands, and all its elements stay or go together.
+void keep_bools(const SearchOperand& a, const SearchOperand& b, bool keep_found, Appender& out, Workspace* ws) {
+    const unaligned_u64* words = &ws_u64(ws, a.data);
+    WorkPoll poll(ws);
+    auto stays = [&](uint64_t i) {
+        bool found;
+        if (b.type == TYPE_BOOL) {
+            found = bool_occurs(b, bool_element(words, i), poll, ws);
+        } else if (b.type == TYPE_NESTED) {
+            found = find_among_scalar_items(b, a, i, poll, ws) < b.count;
+        } else {
+            found = find_simple_element(b, a, i, poll, ws) < b.count;
+        }
+        return found == keep_found;
+    };
+    bool first = bool_element(words, 0);
+    uint64_t change = bool_change(a, poll, ws);
+    bool kept[2] = {false, false};
+    kept[first] = stays(0);
+    if (change < a.count) kept[!first] = stays(change);
+    if (kept[0] && kept[1]) {
+        out.fill_bools(a.count, [&](uint64_t w) { return uint64_t(words[w]); });
+    } else if (kept[0] || kept[1]) {
+        uint64_t ones = bool_ones(a, ws);
+        uint64_t same = kept[1] ? ~uint64_t(0) : 0;
+        out.fill_bools(kept[1] ? ones : a.count - ones, [&](uint64_t) { return same; });
+    }
+}
+
+// Integers against a Boolean B, where only 0 and 1 can occur.
+void keep_ints_among_bools(const SearchOperand& a, const SearchOperand& b, bool keep_found, Appender& out,
+                           Workspace* ws) {
+    const int64_t* left = &ws_ref<int64_t>(ws, a.data);
+    WorkPoll poll(ws);
+    const bool present[2] = {bool_occurs(b, false, poll, ws), bool_occurs(b, true, poll, ws)};
+    for_polled_stretches(a.count, ws, [&](uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i) {
+            uint64_t sought = uint64_t(left[i]);
+            if ((sought < 2 && present[sought]) == keep_found) out.append(i);
+        }
+    });
+}
+
 void keep_nested(const SearchOperand& a, const SearchOperand& b, bool keep_found, Appender& out, Workspace* ws) {
     const Appender start = out;
     if (nested_table_pays(b.count, a.count)) {
@@ -380,8 +469,9 @@
 }
 
 // A nested argument against a simple one, through the table of the
-// scalars of B; numbers where a float takes part or the types differ,
-// through a float table or an ordered search.  False when no table pays
+// scalars of B; numbers where a float takes part (set_keep serves the
+// other numbers, and every Boolean A, before it comes here), through a
+// float table or an ordered search.  False when no table pays
 // or finds room.
 bool keep_by_table(const SearchOperand& a, const SearchOperand& b, bool keep_found, Appender& out, Workspace* ws) {
     if ((a.type == TYPE_NESTED) != (b.type == TYPE_NESTED))
@@ -432,6 +522,10 @@
         keep_ints(a, b, keep_found, out, ws);
     } else if (a.type == b.type && a.type == TYPE_CHAR) {
         keep_chars(a, b, keep_found, out, ws);
+    } else if (a.type == TYPE_BOOL) {
+        keep_bools(a, b, keep_found, out, ws);
+    } else if (a.type == TYPE_INT && b.type == TYPE_BOOL) {
+        keep_ints_among_bools(a, b, keep_found, out, ws);
     } else if (!keep_by_table(a, b, keep_found, out, ws)) {
         WorkPoll poll(ws);
         for (uint64_t i = 0; i < a.count; ++i) {
